The tests of `hrVisible()` leave parts of its ordering unproven. The tab-number case says that people without a readable number go by name, but they already arrive in that order. The check that equal records keep the server's order uses three records and only the name sort. No case combines a search with a department choice.

The tests should show that the order holds when the same staff arrive the other way round, that equal records stay put under each of the four sort keys in a list of realistic length, and that search, department filters and sorting work together.

The staff register relies on two promises that `hr_visible.h` makes about `hrVisible()`: it returns the records the filter keeps, in the filter's order, and equal records keep the server's order. The tests touch both promises, but some of their cases would also pass with an implementation that breaks them. I want those cases to fail when the behaviour they name is missing.

The clearest example is the tab sort. Its comment says that 3 and 4 count as 0 and go by name, and the row expects 3, 4, 5, 2, 6, 1. The staff list holds the people in id order, so 3 reaches `hrVisible()` before 4. A stable sort that compares only the numbers and ignores the name therefore also returns 3, 4, 5, 2, 6, 1. The row confirms the numeric order, but not the rule for the tie that its comment describes.

Feeding the same six people in the opposite order separates the two explanations. The input becomes 6, 5, 4, 3, 2, 1, so 4 now comes before 3. A sort by number alone would return 4, 3, 5, 2, 6, 1, while a sort that falls back to the name still returns 3, 4, 5, 2, 6, 1. I expect the second result, because it is what the existing comment states. The implementation probably compares names after the numbers, and this expectation depends on that.

I considered reordering the shared staff list instead. That would fix the tab row, but the rows share the list, and the file's own header warns that changing one person can shift the expected ids of many rows. Swapping 3 and 4 would also help only that one tie. A reversed copy leaves the list and every existing expectation alone, and it covers all four sort keys. `staffReversed()` builds it from the reverse iterators of `staff()`, so the two lists cannot drift apart.

Most reversed expectations match the forward ones, and that is the point. Under `level` all six levels differ, so the answer stays 2, 5, 4, 6, 1, 3. Under `dept` it stays 5, 3, 6, 2, 4, 1, because the folded department and then the name decide every pair. The exception is `fio`: 5 and 6 differ in name only by case. If case is folded they are equal, and equal records keep their arrival order, so the forward result 3, 4, 5, 6, 1, 2 becomes 3, 4, 6, 5, 1, 2.

That exception is useful in itself. With the forward list, 5 before 6 could also come from a hidden tie-break that puts the capital letter first. With the reversed list such a tie-break would still give 5, 6 and fail. I write the expected ids out for each key instead of computing them from the forward result, because a computed expectation would have to repeat the rule for ties and would hide this difference.

The second weak spot is `equalRecordsKeepOrder()`. It sorts three records with the ids 9, 8, 7 by `fio` and expects 9, 8, 7 back. Its comment rightly says that breaking ties by ascending id would fail. Breaking them by descending id would pass, however. So would replacing the stable sort by `std::sort` with common standard libraries, because they handle short ranges with an insertion sort, which happens to leave equal elements in place. libstdc++, for example, does so for up to 16 elements.

A list of 64 equal records is past that size, so an unstable sort would very probably disturb it. The ids come from `i * 37 % 64 + 1`. Because 37 is odd, this visits each id from 1 to 64 exactly once, and the sequence starts 1, 38, 11, 48. It neither rises nor falls steadily, so a tie-break by id in either direction gives a different list. The expected value is `ids(same)`, the order in which the records were sent.

The records are copies of `staff().first()` with only the id changed, so they are equal in whatever field a sort key reads, and they carry a real department, tab number and level instead of empty values. The test becomes data-driven with one row each for `fio`, `dept`, `tab` and `level`, which are the four keys `HrRegisterFilter` names. The header promises stability without limiting it to one key, and a separate comparison per key is an easy place for a tie-break to slip in.

The third gap is in how the filters combine. The row for the query 12 leaves both department filters off and expects 3 and 1: one matches by phone, the other by tab number. With the department `УТО` added, only 1 should remain, and with `withoutDept` only 3. An implementation in which a search bypasses the department choice would still return both. I also add a query for part of the department name, `УТ`, which must find nobody, because the existing row calls the match exact while a substring match would pass it.

The order of a filtered result needs a case as well. The rows for the query 12 and for people without a department sort by `fio` and expect 3, 1 and 3, 5. Person 3 has no level, so sorting by `level` should move that person to the end: 1, 3 for the query and 5, 3 for those without a department. Both answers differ from their `fio` counterparts, so a filter path that always sorts by name cannot pass.

I leave out two cases that I could only guess at: how two people with the same level but different names are ordered, and what an unknown sort key does. Neither is settled by the header or by the existing rows. The file's opening comment has to name the reversed run and the wider tie test, since its single sentence about ties no longer describes what the tests cover. The tab comment should also point to the reversed run, because that is where its claim about names is really checked.

@@ -2,7 +2,9 @@
  * Checks how hrVisible() filters and sorts the staff register. Each row of visible_data() pairs
  * one filter with the ids expected from a fixed list of six people, so a row states both who stays
  * and in what order. The rows share that list, and changing one person can shift the expected ids
- * of many rows. A separate test covers ties.
+ * of many rows. reversedStaff() sends the same six people in the opposite order, which tells a tie
+ * decided by name from one left as it came. equalRecordsKeepOrder() covers records that are equal in
+ * everything but the id, under each sort key.
  */
 #include "hr/hr_visible.h"
 
@@ -54,6 +56,12 @@
     return list;
 }
 
+// The same people as the server might send them the other way round: ids 6 to 1.
+QList<HrEmployee> staffReversed()
+{
+    return QList<HrEmployee>(staff().crbegin(), staff().crend());
+}
+
 } // namespace
 
 class TestHrVisible : public QObject
@@ -63,6 +71,9 @@
 private Q_SLOTS:
     void visible_data();
     void visible();
+    void reversedStaff_data();
+    void reversedStaff();
+    void equalRecordsKeepOrder_data();
     void equalRecordsKeepOrder();
 };
 
@@ -78,7 +89,8 @@
     QTest::newRow("fio: code units, ё after я, case folded")
         << f({}, false, {}, u"fio"_s) << QList<qint64>{3, 4, 5, 6, 1, 2};
     // The order is by number, not by text: 3 and 4 count as 0 and go by name, then tabs 2, 7, 10
-    // and 120 give 5, 2, 6, 1.
+    // and 120 give 5, 2, 6, 1. Here 3 also arrives before 4; reversedStaff() tells the name from the
+    // arrival.
     QTest::newRow("tab: unreadable and empty first as 0, by name")
         << f({}, false, {}, u"tab"_s) << QList<qint64>{3, 4, 5, 2, 6, 1};
     // Case is folded here but blanks are not trimmed: the empty department of 5 comes before the
@@ -87,12 +99,21 @@
     QTest::newRow("dept then fio") << f({}, false, {}, u"dept"_s) << QList<qint64>{5, 3, 6, 2, 4, 1};
     QTest::newRow("digits 12 find tab 120 and a phone")
         << f(u"12"_s, false, {}, u"fio"_s) << QList<qint64>{3, 1};
+    // The same two by level: 3 has none and goes last.
+    QTest::newRow("digits 12 by level") << f(u"12"_s, false, {}, u"level"_s) << QList<qint64>{1, 3};
+    QTest::newRow("query within a department")
+        << f(u"12"_s, false, u"УТО"_s, u"fio"_s) << QList<qint64>{1};
+    QTest::newRow("query among those without a department")
+        << f(u"12"_s, true, {}, u"fio"_s) << QList<qint64>{3};
     QTest::newRow("blank query filters nothing")
         << f(u"   "_s, false, {}, u"fio"_s) << QList<qint64>{3, 4, 5, 6, 1, 2};
     QTest::newRow("query is case-insensitive")
         << f(u" ИВАНОВ "_s, false, {}, u"fio"_s) << QList<qint64>{5, 6};
     QTest::newRow("department exact") << f({}, false, u"УТО"_s, u"fio"_s) << QList<qint64>{4, 1};
+    QTest::newRow("part of a department's name: nobody")
+        << f({}, false, u"УТ"_s, u"fio"_s) << QList<qint64>{};
     QTest::newRow("without department, dismissed too") << f({}, true, {}, u"fio"_s) << QList<qint64>{3, 5};
+    QTest::newRow("without department by level") << f({}, true, {}, u"level"_s) << QList<qint64>{5, 3};
     QTest::newRow("both filters: nobody") << f({}, true, u"УТО"_s, u"fio"_s) << QList<qint64>{};
 }
 
@@ -103,11 +124,47 @@
     QCOMPARE(ids(hrVisible(staff(), filter)), expected);
 }
 
+void TestHrVisible::reversedStaff_data()
+{
+    QTest::addColumn<QString>("sortKey");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("level: all differ") << u"level"_s << QList<qint64>{2, 5, 4, 6, 1, 3};
+    // The names of 5 and 6 are equal once case is folded, so these two follow the arrival: 6, then 5.
+    QTest::newRow("fio: names equal but for case as they came")
+        << u"fio"_s << QList<qint64>{3, 4, 6, 5, 1, 2};
+    // 3 and 4 both count as 0 and now arrive as 4, 3: only the name puts 3 first.
+    QTest::newRow("tab: no number, by name") << u"tab"_s << QList<qint64>{3, 4, 5, 2, 6, 1};
+    QTest::newRow("dept then fio") << u"dept"_s << QList<qint64>{5, 3, 6, 2, 4, 1};
+}
+
+void TestHrVisible::reversedStaff()
+{
+    QFETCH(QString, sortKey);
+    QFETCH(QList<qint64>, expected);
+    QCOMPARE(ids(hrVisible(staffReversed(), HrRegisterFilter{.sortKey = sortKey})), expected);
+}
+
+void TestHrVisible::equalRecordsKeepOrder_data()
+{
+    QTest::addColumn<QString>("sortKey");
+    QTest::newRow("fio") << u"fio"_s;
+    QTest::newRow("dept") << u"dept"_s;
+    QTest::newRow("tab") << u"tab"_s;
+    QTest::newRow("level") << u"level"_s;
+}
+
 void TestHrVisible::equalRecordsKeepOrder()
 {
-    // The ids descend, so a sort that broke ties by id would give 7, 8, 9 and fail.
-    const QList<HrEmployee> same{person(9, u"Петров"_s), person(8, u"Петров"_s), person(7, u"Петров"_s)};
-    QCOMPARE(ids(hrVisible(same, HrRegisterFilter{.sortKey = u"fio"_s})), (QList<qint64>{9, 8, 7}));
+    QFETCH(QString, sortKey);
+    // An unstable sort may still keep the order of a few records, so there are 64 of them. Their ids
+    // are 1 to 64 shuffled (1, 38, 11, 48, ...), so breaking ties by id, up or down, fails too.
+    QList<HrEmployee> same;
+    for (qint64 i = 0; i < 64; ++i) {
+        HrEmployee e = staff().first();
+        e.id = i * 37 % 64 + 1;
+        same << e;
+    }
+    QCOMPARE(ids(hrVisible(same, HrRegisterFilter{.sortKey = sortKey})), ids(same));
 }
 
 QTEST_GUILESS_MAIN(TestHrVisible)
